Several main window keyboard tests check just one half of a key's behaviour. Alt+F4 is not tried again once the started-by-COM count is back at zero. Ctrl+Alt+Up is not pressed a second time in a side pane. Ctrl+Shift+Tab is not tried in an ordinary control. The transfer item on Shift+F10 is not run by its own key. A handler that is wrong in one of these halves would still pass. Please cover these cases too, and keep the existing checks as they are, so that such a regression shows up in the tests.

The keyboard tests press a key, look at its effect and look at the log of the focused control. In four places they stop before the counterpart of the key has been tried. The loop that calls LowerStartedByComCount is followed by the end of the test. The pane test ends with both panes at the opposite of their starting state. The Ctrl+Tab test ends with one forward press in an ordinary control. The transfer test ends with others still at 0.

The pane case shows the weakness best. Suppose leftHigh is true. The present checks end with GetPaneHigh(KvPane::Left) equal to !leftHigh, which is false. A handler that always writes false would give the same value, so the checks cannot tell a switch from a one-way command. With a second press in the left pane the expected value is leftHigh again, so true. The one-way handler would leave false there and fail. I do the same for the right pane, and after each press I compare both panes, because a press should affect just the pane that holds the focus.

For the COM start, the header says that the main window refuses to close while the count is not 0. A test that merely sees the window stay open does not prove that the count is the cause, because a key that never arrived would look the same. Once the loop has brought the count to 0, I press Alt+F4 on the same control and expect closeAsked to be 1. I set manager.closes to false first, so the question is asked but refused and the window remains visible. The loop itself stays where it is, since the count must not leak into later tests.

In the Ctrl+Tab test, the first control's log holds one entry, Ctrl+Tab. The header describes the special handling as Ctrl(+Shift)+Tab in the panel editor, so the backward key should reach an ordinary control just as the forward key does. Qt reports Tab with Shift as Qt::Key_Backtab, and I expect that key code with both modifiers as the second entry. A hook that checks the panel property for Tab but forgets it for Backtab would leave the log at size 1 and stop at the new assertion. I also check that the last page's editor has an empty log, because its own Ctrl+Tab should have been consumed.

Before the backward press I call Focus on the first editor again. The control did not consume the previous Ctrl+Tab, so something above it in the widget tree may still act on that key. Giving the focus anew makes the second press independent of that. The pane test needs the same care, because the central editor has the focus by then and moving a pane may disturb it.

For the transfer items, the present lines expect runs at 1, others at 0 and Ctrl+Shift+F10 in the editor's log. The counter others is therefore never seen to rise. If the connection or the search for the second item were broken, 0 would still be the result. With Shift+F10 I expect others to be 1 and runs to stay at 1. A further Ctrl+F10 then gives runs 2 and others 1, which shows one run for each press. The log should still have size 1, since both of these keys are consumed.

I considered separate tests for these halves. Each would have to repeat the setup of the existing test just to reach the interesting state. The second half also means most right after the first, because it is the contrast that proves the point. Extending the existing tests keeps that contrast together and needs no new helper.

The values to pin down are therefore the question count after a COM start has ended, both pane states after the return press, the exact second entry in the ordinary control's log, and the two run counters. The existing checks stay with their values unchanged, so an old failure still shows at the same assertion.

@@ -196,6 +196,15 @@
     // follow.
     while (GetStartedByComCount() > 0)
         LowerStartedByComCount();
+
+    // With the count at zero the same key on the same control does ask the question, so it was the
+    // count that held it back above. The question is refused, and the window stays.
+    ASSERT_EQ(GetStartedByComCount(), 0);
+    manager.closes = false;
+    Focus(main->PrjMngrMnu);
+    Press(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(manager.closeAsked.load(), 1);
+    EXPECT_TRUE(main->isVisible());
 }
 
 // ---- Window numbers
@@ -313,6 +322,20 @@
     Press(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(main->GetPaneHigh(KvPane::Left), !leftHigh);
     EXPECT_EQ(main->GetPaneHigh(KvPane::Right), !rightHigh);
+
+    // A second press in a pane switches it back: the key is a switch and not a one-way command.
+    // Again the other pane keeps its state.
+    Focus(left->edit);
+    Press(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(main->GetPaneHigh(KvPane::Left), leftHigh);
+    EXPECT_EQ(main->GetPaneHigh(KvPane::Right), !rightHigh);
+
+    Focus(right->edit);
+    Press(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(main->GetPaneHigh(KvPane::Right), rightHigh);
+    EXPECT_EQ(main->GetPaneHigh(KvPane::Left), leftHigh);
+
+    // None of the presses has reached a control.
     for (KeyDockForm* form : {left, right, central})
         EXPECT_TRUE(form->edit->keys.empty());
 }
@@ -353,6 +376,15 @@
     Press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(first->edit->keys.size(), 1u);
     EXPECT_EQ(first->edit->keys[0], Qt::ControlModifier | Qt::Key_Tab);
+
+    // The backward key is left to an ordinary control as well. The focus is given again, so that
+    // this press does not depend on what became of the one before.
+    Focus(first->edit);
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(first->edit->keys.size(), 2u);
+    EXPECT_EQ(first->edit->keys[1], Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab);
+    // The marked control on the last page saw nothing of the key that turned its page.
+    EXPECT_TRUE(last->edit->keys.empty());
 }
 
 // ---- F1
@@ -448,6 +480,18 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(editor->edit->keys, std::vector<QKeyCombination>{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F10});
+
+    // Shift+F10 belongs to the item behind the one without a shortcut, so here the search has to
+    // get past "Plain" and still find its match.
+    Press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(runs, 1);
+    // The first item still answers its own key, with one run for each press.
+    Press(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(others, 1);
+    // Both keys were consumed: the log has only the entry from before.
+    EXPECT_EQ(editor->edit->keys.size(), 1u);
 }
 
 } // namespace
